`recognize` and `fallingPieceRow` read the game's window only when the screenshot is exactly 200 x 400 pixels. The game draws the same logical screen whatever the size of its window, yet a screenshot twice or three times that size gives `Screen::Other` or -1, even when the picture in it is perfectly clear. Stress tests therefore cannot follow the game in an enlarged window. Please make both readers understand screenshots whose size is a whole multiple of 200 x 400, with the same answers they give at normal size. Other sizes should still be turned away, and 200 x 400 must read as before.

Both image readers open with the same guard. `recognize` returns `Screen::Other` and `fallingPieceRow` returns -1 as soon as `img.width` is not 200 or `img.height` is not 400. Past that guard, the coordinates are literal: the skyline is sampled at (35, 395), (45, 395) and (55, 395), the preview box runs from (150, 10) to (189, 49), and the title picture is sampled at (100, 25). These numbers index the screenshot directly, so the guard is necessary today.

The coordinates really belong to the game's logical screen, which is 200 x 400 because the board is 10 x 20 cells of 20 pixels. The program treats that screen as independent of the size of the window that shows it. A larger window shows the same picture with every pixel drawn as a block. The readers give up on such a picture only because they equate a screenshot pixel with a screen pixel, and that is the assumption I want to remove.

The cleanest way is to keep every existing coordinate and translate it at the moment of sampling. I put a small `ScreenView` in the anonymous namespace. It wraps the `Image`, works out the scale once, and offers an `At` that takes screen coordinates. The reading code then keeps its shape: it asks the view whether the screenshot fits, and samples the view where it used to sample the image.

I considered multiplying the coordinates by a scale in each reader. That would scatter the factor over the three skyline samples, the preview box, the title sample and the loops over board cells, and forgetting it in one place would give a wrong answer without any error. I also considered shrinking the screenshot to 200 x 400 first, but that means building a second `Image` just to read a few spots from it. A view needs neither.

The counts decide how `whiteIn` has to work. `recognize` calls the screen `Playing` from 200 white pixels in the preview box and deliberately fits 1 to 199 to neither screen. If I counted raw screenshot pixels at double size, each white screen pixel would count four times, so 50 stray white pixels would reach 200 and pass for a preview. Counting through the view keeps the box at 40 x 40 = 1600 samples at any scale, so the threshold of 200 keeps its meaning. The 300 of 400 threshold for a coloured cell holds for the same reason. I adjust the comment there, because "pixels" alone becomes ambiguous.

The scale comes from `img.width / nativeWidth`, and it is accepted only if multiplying it back gives both the width and the height exactly. A 300 x 600 image divides to 1, but 1 x 200 is not 300, so the scale is 0 and the image is refused. A 400 x 400 image divides to 2, but the height would have to be 800, so it is refused too. An image smaller than the screen divides to 0, and an empty one does as well, and `Fits` requires a scale above 0. Refused sizes therefore still give `Screen::Other` and -1.

Take a 400 x 800 screenshot of the game-over screen. Under the present lines the guard sees a width of 400 and `recognize` returns `Screen::Other` without sampling anything. With the view the scale is 2, and the skyline samples land on screenshot pixels (71, 791), (91, 791) and (111, 791). If these are white, background and white, the answer is `Screen::GameOver`. For a 200 x 400 screenshot the scale is 1 and the offset `scale_ / 2` is 0, so (35, 395) is still read at (35, 395) and the result matches today's.

For `fallingPieceRow`, consider a piece whose top cells lie in board row 3, again at 400 x 800. Today the guard returns -1. With the view, the loop still visits screen rows 60 to 79 for that board row, and these map to screenshot rows 121 to 159 in steps of 2. A fully coloured cell still yields 400 coloured samples, which passes the threshold of 300, and the row recorded in `top` is 3, a board row rather than a position in the screenshot.

Within a block I sample the middle rather than the top left corner. When an enlarged picture is made by plain repetition, every pixel of a block has the same colour and the choice does not matter. If a window smooths its picture, the borders of the blocks blend first, and the middle is the safest spot. That is no full remedy, because the readers compare exact colours and at even scales there is no single central pixel. The shell probably repeats pixels at whole multiples, but that still has to be checked before a test relies on large windows.

I deliberately leave out windows whose proportions differ from the screen, where the picture would probably sit between empty bars. Reading those requires knowing where the shell places the picture, and a wrong guess would produce confident wrong answers. Turning such sizes away is the behaviour callers already have.

A caller notices one thing: a screenshot at a whole multiple of the size can now be recognised. A test that uses 400 x 800 merely as an example of a wrong size would be affected only if the image actually shows one of the screens or a falling piece. A blank background at that size fails the skyline check, has no white in the preview and is not white at the title spot, so it remains `Screen::Other`.

Tests should take one picture per screen and enlarge it by repeating pixels two and three times, then expect the same `Screen` and the same piece row as at normal size. They should also pin the refusals for 300 x 600 and 400 x 400. A preview box with 50 white screen pixels at double size is worth adding, since it must give `Screen::Other` and would catch a count made in screenshot pixels. The comment at the top also needs to change, because it says the coordinates tie both readers to a single size.

@@ -1,8 +1,9 @@
 /*
  * Reads a screenshot by exact pixel colour, takes a window's process from X, and strips known
  * lines from error text. The functions share no state and can be called in any order. Both image
- * readers check for 200 x 400 pixels before sampling, since their coordinates are fixed to that
- * size.
+ * readers work in the coordinates of the game's own screen of 200 x 400 pixels. They accept a
+ * screenshot of that size or of a whole multiple of it, as an enlarged window gives, and check
+ * for this before sampling.
  */
 #include "screens.h"
 
@@ -16,11 +17,44 @@
 constexpr Rgb background{50, 50, 50};
 constexpr Rgb white{255, 255, 255};
 
+// The size of the game's own screen, before a window enlarges it.
+constexpr int nativeWidth = 200;
+constexpr int nativeHeight = 400;
+
+// How many times larger than the game's own screen a screenshot is: 1 for 200 x 400, 2 for
+// 400 x 800. 0 if its size is not the same whole multiple both ways.
+int scaleOf(const Image& img) {
+  const int scale = img.width / nativeWidth;
+  const bool whole = img.width == scale * nativeWidth && img.height == scale * nativeHeight;
+  return whole ? scale : 0;
+}
+
+// A screenshot read in the coordinates of the game's own screen. Each pixel of that screen is a
+// block of scale x scale pixels in the screenshot.
+class ScreenView {
+ public:
+  explicit ScreenView(const Image& img) : img_(img), scale_(scaleOf(img)) {}
+
+  // Whether the screenshot has a size that can be read; to be asked before At.
+  bool Fits() const { return scale_ > 0; }
+
+  // The colour of one screen pixel, x from 0 to 199 and y from 0 to 399. It is taken from the
+  // middle of the block, away from the neighbouring pixels; at scale 1 the block is the pixel.
+  Rgb At(int x, int y) const { return img_.At(Middle(x), Middle(y)); }
+
+ private:
+  int Middle(int i) const { return i * scale_ + scale_ / 2; }
+
+  const Image& img_;
+  int scale_;
+};
+
 // Both corners are inclusive: 150 to 189 by 10 to 49 covers 40 x 40 = 1600 pixels.
-int whiteIn(const Image& img, int x0, int y0, int x1, int y1) {
+// These are screen pixels, so an enlarged screenshot gives the same count.
+int whiteIn(const ScreenView& view, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) n += img.At(x, y) == white;
+    for (int x = x0; x <= x1; ++x) n += view.At(x, y) == white;
   }
   return n;
 }
@@ -41,33 +75,35 @@
 }
 
 Screen recognize(const Image& img) {
-  if (img.width != 200 || img.height != 400) return Screen::Other;
+  const ScreenView view(img);
+  if (!view.Fits()) return Screen::Other;
   // The skyline's bottom row "####.###": blocks of 10 pixels, so no pattern of 20-pixel
   // board cells can paint 35 and 55 white with 45 between them dark.
-  if (img.At(35, 395) == white && img.At(45, 395) == background && img.At(55, 395) == white) {
+  if (view.At(35, 395) == white && view.At(45, 395) == background && view.At(55, 395) == white) {
     return Screen::GameOver;
   }
-  const int preview = whiteIn(img, 150, 10, 189, 49);
+  const int preview = whiteIn(view, 150, 10, 189, 49);
   // From 1 to 199 white pixels fits neither screen, so such a frame falls through to Other.
   if (preview >= 200) return Screen::Playing;
-  if (preview == 0 && img.At(100, 25) == white) return Screen::Title;
+  if (preview == 0 && view.At(100, 25) == white) return Screen::Title;
   return Screen::Other;
 }
 
 int fallingPieceRow(const Image& img) {
-  if (img.width != 200 || img.height != 400) return -1;
+  const ScreenView view(img);
+  if (!view.Fits()) return -1;
   int cells = 0, top = -1;
   for (int r = 0; r < 20; ++r) {
     for (int c = 0; c < 10; ++c) {
       int coloured = 0;
       for (int y = 20 * r; y < 20 * r + 20; ++y) {
         for (int x = 20 * c; x < 20 * c + 20; ++x) {
-          const Rgb p = img.At(x, y);
+          const Rgb p = view.At(x, y);
           coloured += p != white && p != background;
         }
       }
-      // 300 of a cell's 400 pixels, so a piece cell with some white or background in it still
-      // counts.
+      // 300 of a cell's 400 screen pixels, at any scale, so a piece cell with some white or
+      // background in it still counts.
       if (coloured >= 300) {
         ++cells;
         if (top < 0) top = r;
